The code page tests hold the UTF-8 entry points to less than the UTF-16 ones. The known-byte, undefined-byte, mixed-quote attribute and CDATA tests go through UTF-16 only, and so does the sweep over the Basic Multilingual Plane. Malformed UTF-8 is tried with a single three-byte sequence. A fault in the UTF-8 path could therefore pass unnoticed and damage a saved document.

Those tests should hold both paths to the same expectations. Stray and cut-off UTF-8 bytes should also be covered in text, before markup, in an attribute value, at the end of input, and in a name or comment.

The conversion has two pairs of functions: EncodeXmlText and DecodeText work on UTF-16, while EncodeXmlUtf8 and DecodeTextUtf8 work on UTF-8. The header promises that the UTF-8 pair does the same as the other. In the tests I want to extend, only the UTF-16 pair is called. KnownBytes, for example, compares EncodeXmlText with a literal byte and DecodeText with a literal character, and then it ends.

That matters because the two encoders read their input differently. A UTF-16 reader meets the euro as one unit, while a UTF-8 reader has to assemble it from the three bytes E2 82 AC. A mistake in that assembly cannot show up in a test that starts from a QString and stays with EncodeXmlText. The UTF-8 encoder exists to spare large safes a UTF-16 copy, so it is probably the one that real files go through.

For KnownBytes I add the two UTF-8 calls beside the existing ones, with the same fetched text and bytes. The row for the euro in 1252 now also requires EncodeXmlUtf8 to turn E2 82 AC into the single byte 0x80, and DecodeTextUtf8 to turn 0x80 back into E2 82 AC. The expected page byte remains a literal, so the encoder is not merely compared with its own decoder.

The sweep in WritesOnlyWhatAStrictReaderReads already builds one long text and splits the encoded result at each '|'. I could run the whole comparison loop a second time for UTF-8, but that repeats work. Once the UTF-16 result is known to exist, requiring the UTF-8 result to equal it is enough, because the loop then judges those same bytes piece by piece. The cost is that a difference between the paths is reported for the whole text and not for one character. I accept that, since the loop still names the character when both paths are wrong together.

Undefined bytes deserve literals of their own. The present test decodes 81 8D 8F 90 9D in 1252 to the characters of the same numbers, and it encodes U+0081 as "&#x81;". In UTF-8 each of those characters takes two bytes, so DecodeTextUtf8 must give C2 81 C2 8D C2 8F C2 90 C2 9D. In the other direction, EncodeXmlUtf8 must read C2 81 as one character and give "&#x81;". Writing the UTF-8 bytes out makes the expectation independent of any Qt conversion.

The attribute test mixes the two kinds of quote: a single-quoted value contains a double quote, and a double-quoted value contains a single one. This needs the encoder to remember which quote opened the value. I require EncodeXmlUtf8 to give the same bytes as EncodeXmlText before the result is decoded and parsed. The two AttributeText checks that follow then vouch for the bytes of both paths.

For CDATA I take a different route. The comment in that test says that the text read back is compared and not the bytes, which leaves the encoder free in how it divides a section. Comparing the bytes of the two encoders would make that comment false and fix more than the test intends. I therefore parse the UTF-8 result separately and expect the same text, with the '>', the single ']' and both Chinese characters in place.

Malformed input is the part with no UTF-16 counterpart. The present check feeds ED A0 80 between "a" and a closing tag and expects three references, one for each byte. That sequence is followed directly by markup, but its last byte is a continuation byte. It does not show what happens when a lead byte is waiting for a continuation and meets a '<' instead.

So I add a table of single bad bytes. For "<V>a\xC3</V>" the lead byte C3 announces one more byte, and the next one is '<'. The expected result is "<V>a&#xFFFD;</V>". A decoder that swallowed the next byte would lose the '<' and break the closing tag. The same byte stands before an ordinary letter, before the closing quote of an attribute value, and as the last byte of the input, where the decoder must not look past the end. Two further rows use 0x80 on its own and 0xFF, which UTF-8 never uses.

One more row uses 0xE9. In 1252 that byte is an e acute, so a careless encoder could copy it straight through and appear to work. As UTF-8 it is an incomplete sequence, and the right answer is "<V>&#xFFFD;</V>". I leave out longer cut-off sequences, such as two bytes of a three-byte character. The header says that a byte sequence which is not UTF-8 counts as U+FFFD, but it does not settle how many replacements such a prefix gives, and I do not want a test to decide that in passing. With a single bad byte there is only one sensible count.

A bad byte can also stand where no reference is allowed. U+FFFD is not in 1252, so by the header's rule a name containing it cannot be written, and the encoder must give none. The test of unwritable names starts from a QString column, which cannot carry malformed UTF-8. I therefore give this case its own small slot, with one check for an element name and one for a comment.

Qt Test finds the new tests through their declarations as private slots, and the table needs its _data slot next to the test itself. No helper, header or data file has to change, and the existing expectations stay as they are. The additions rest on the header's promises and on behaviour that the neighbouring tests already require, so they should pass with the encoder as it stands. I still have to confirm that by building and running the suite.

@@ -83,6 +83,9 @@
     void MissingCharacterSurvivesAsReference();
     void ReferenceInAttributeValue();
     void LoneSurrogateBecomesReplacement();
+    void BrokenUtf8BecomesReplacement_data();
+    void BrokenUtf8BecomesReplacement();
+    void BrokenUtf8InNameGivesNone();
     void NameThatCannotBeWrittenGivesNone_data();
     void NameThatCannotBeWrittenGivesNone();
     void CDataKeepsItsText();
@@ -155,6 +158,8 @@
     }
     const std::optional<QByteArray> encoded = EncodeXmlText(text, codePage);
     QVERIFY(encoded);
+    // With equal bytes from both entry points, the comparison below judges the UTF-8 one as well.
+    QCOMPARE(EncodeXmlUtf8(text.toUtf8(), codePage), encoded);
     const QList<QByteArray> pieces = encoded->split('|');
     // The text ends with a '|', so the split gives one empty piece more than there are characters.
     // A wrong count would shift the comparison below.
@@ -201,6 +206,8 @@
     QFETCH(QByteArray, bytes);
     QCOMPARE(EncodeXmlText(text, codePage), std::optional<QByteArray>(bytes));
     QCOMPARE(DecodeText(bytes, codePage), text);
+    QCOMPARE(EncodeXmlUtf8(text.toUtf8(), codePage), std::optional<QByteArray>(bytes));
+    QCOMPARE(DecodeTextUtf8(bytes, codePage), text.toUtf8());
 }
 
 // Bytes that 1252 leaves undefined are not dropped or replaced on reading: 0x81 becomes U+0081.
@@ -208,8 +215,13 @@
 {
     QCOMPARE(DecodeText("\x81\x8D\x8F\x90\x9D", CodePage::Western1252),
              QStringLiteral("\u0081\u008D\u008F\u0090\u009D"));
+    // In UTF-8 each of these characters takes two bytes, the first of them 0xC2.
+    QCOMPARE(DecodeTextUtf8("\x81\x8D\x8F\x90\x9D", CodePage::Western1252),
+             QByteArray("\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"));
     // Read back as a reference, which every reader understands, not as the undefined byte.
     QCOMPARE(EncodeXmlText(QStringLiteral("\u0081"), CodePage::Western1252),
+             std::optional<QByteArray>("&#x81;"));
+    QCOMPARE(EncodeXmlUtf8("\xC2\x81", CodePage::Western1252),
              std::optional<QByteArray>("&#x81;"));
 }
 
@@ -251,6 +263,8 @@
     const QString xml = QStringLiteral("<Card Name='\u4E2D\"' Descr=\"\U0001F600'\"/>");
     const std::optional<QByteArray> bytes = EncodeXmlText(xml, CodePage::Western1252);
     QVERIFY(bytes);
+    // The UTF-8 entry point has to follow the quotes in the same way.
+    QCOMPARE(EncodeXmlUtf8(xml.toUtf8(), CodePage::Western1252), bytes);
     const QString back = DecodeText(*bytes, CodePage::Western1252);
     QCOMPARE(AttributeText(back, "Name"), QStringLiteral("\u4E2D\""));
     QCOMPARE(AttributeText(back, "Descr"), QStringLiteral("\U0001F600'"));
@@ -268,6 +282,45 @@
              std::optional<QByteArray>("<V>a&#xFFFD;&#xFFFD;&#xFFFD;</V>"));
 }
 
+// Each row holds one bad byte, which gives one replacement and leaves its neighbours alone.
+void TestCodePage::BrokenUtf8BecomesReplacement_data()
+{
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("continuation byte alone")
+        << QByteArray("<V>a\x80</V>") << QByteArray("<V>a&#xFFFD;</V>");
+    QTest::newRow("byte that UTF-8 never uses")
+        << QByteArray("<V>a\xFF</V>") << QByteArray("<V>a&#xFFFD;</V>");
+    // 0xE9 is the e acute of 1252, but as UTF-8 it only opens a longer sequence, so it must not
+    // be copied through as if it were already a byte of the page.
+    QTest::newRow("byte of the page") << QByteArray("<V>\xE9</V>")
+                                      << QByteArray("<V>&#xFFFD;</V>");
+    // 0xC3 announces one more byte. What follows is no continuation and must be kept, above all
+    // where it is markup.
+    QTest::newRow("lead byte before a tag")
+        << QByteArray("<V>a\xC3</V>") << QByteArray("<V>a&#xFFFD;</V>");
+    // The literal is split because the b would count as a digit of the escape.
+    QTest::newRow("lead byte before a letter")
+        << QByteArray("<V>a\xC3" "b</V>") << QByteArray("<V>a&#xFFFD;b</V>");
+    QTest::newRow("lead byte before a quote")
+        << QByteArray("<V N=\"\xC3\"/>") << QByteArray("<V N=\"&#xFFFD;\"/>");
+    QTest::newRow("lead byte at the end") << QByteArray("a\xC3") << QByteArray("a&#xFFFD;");
+}
+
+void TestCodePage::BrokenUtf8BecomesReplacement()
+{
+    QFETCH(QByteArray, utf8);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(EncodeXmlUtf8(utf8, CodePage::Western1252), std::optional<QByteArray>(bytes));
+}
+
+void TestCodePage::BrokenUtf8InNameGivesNone()
+{
+    // The bad byte counts as U+FFFD, which 1252 lacks, and no reference can stand here.
+    QCOMPARE(EncodeXmlUtf8("<V\xC3/>", CodePage::Western1252), std::nullopt);
+    QCOMPARE(EncodeXmlUtf8("<V><!-- \xC3 --></V>", CodePage::Western1252), std::nullopt);
+}
+
 void TestCodePage::NameThatCannotBeWrittenGivesNone_data()
 {
     QTest::addColumn<QString>("xml");
@@ -297,6 +350,10 @@
     const QString xml = QStringLiteral("<a><![CDATA[x>\u4E2D]y]]>\u4E2D</a>");
     const std::optional<QByteArray> bytes = EncodeXmlText(xml, CodePage::Western1252);
     QVERIFY(bytes);
+    const std::optional<QByteArray> fromUtf8 = EncodeXmlUtf8(xml.toUtf8(), CodePage::Western1252);
+    QVERIFY(fromUtf8);
+    QCOMPARE(ElementText(DecodeText(*fromUtf8, CodePage::Western1252), "a"),
+             QStringLiteral("x>\u4E2D]y\u4E2D"));
     QCOMPARE(ElementText(DecodeText(*bytes, CodePage::Western1252), "a"),
              QStringLiteral("x>\u4E2D]y\u4E2D"));
 }
